A serial initialisation text ends the port name at its first ':'. Linux device paths under /dev/serial/by-path contain several ':' themselves, so such a port cannot be opened: the name is cut short and the rest of the path is taken for line settings. These paths identify a port by its socket, which matters when several adapters are attached.

Let them work, with or without settings behind them. A device path with several ':' and no recognisable settings counts as a name alone. When such a name is too long for reports, keep its distinguishing end. Texts with a single ':' and names like COM3 must behave as before.

`ParseUartInit` looks for the end of the port name with `std::strchr(init, ':')`. It puts a NUL there and treats everything behind it as settings separated by '-'. That is right for COM3 or /dev/ttyUSB0, whose names hold no ':'. It is wrong for the links that udev creates under /dev/serial/by-path, because PCI addresses and USB port numbers are written with ':' in them.

Take the text "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600-8-1-". Today the name becomes "/dev/serial/by-path/pci-0000", and the four fields are "00:14.0", "usb", "0:1:1.0" and "port0:9600". `ReadNumber` stops at the ':' in the first field and gives 0, and "usb" gives 0 as well. `Open` then tries a device that probably does not exist, and the error names a path the user never typed. Without the settings at the end the result is the same, so no way of writing this path works.

The first fix that suggests itself is to search from the end with `strrchr`. It handles the example above, but it fails for the same path without settings: the last ':' then stands before "1.0-port0", and the name loses its end. It would also change what a text like "COM3:1:2" gives, where the first ':' ends the name today. The position of a ':' alone does not settle the question, so the text behind it has to be examined.

The settings have a recognisable start: a baud rate in digits, then optionally '-' and a data bit count in digits. `LooksLikeSettings` checks exactly that with `strspn`, and it requires that each of the two fields ends at '-' or at the end of the text. Either field may be empty, because a text like "PORT:" is accepted today. I leave the stop bits and the parity out of the check, since the parser accepts any text there and falls back to 1 and to no parity.

`FindSettings` applies the check to each ':' from the left and takes the first match. In the example, the first ':' is followed by "00:", the second by "14.", the third by "1:" and the fourth by "1.0", and all four fail at the character after the digits. The fifth is followed by "9600-8-1-" and matches. The name is then the full path, with 9600 baud, 8 data bits, 1 stop bit and no parity, because the last field is empty. Without the settings no ':' matches, so `FindSettings` returns nullptr, and `ParseUartInit` returns the whole text with the defaults of `SerialSettings`.

Taking the first match rather than the last one also keeps existing texts stable. In "/dev/ttyUSB0:115200-8-1-x:y" the first ':' is already followed by valid settings, so the text still splits there, and the fourth field is still "x:y". A search from the right would find "y", reject it, and only come back to the right place by luck of the contents.

The new rule must not touch other texts, so two conditions come before it. If the text has no ':' or only one, `FindSettings` returns what `strchr` returned. That keeps "/dev/ttyS0:fast-8-1" as it is: port /dev/ttyS0, baud 0, 8 data bits. If no '/' stands before the first ':', the name is not a path, and the first ':' ends it as it does now.

One result does change for a text that is wrong anyway. "/dev/ttyS0:fast:x" gives the port /dev/ttyS0 and a baud rate of 0 today; in future the whole text is the name, and opening it probably fails. I accept that, because nothing in such a text tells a mistyped baud rate from a part of a path. Failing with the complete text in the message is also easier to understand than a port opened with a speed nobody chose.

Some ambiguity is inherent in the format. A path whose own last part is only digits, such as "/dev/a:b:0", still reads as the name "/dev/a:b" followed by settings. Writing the settings out resolves it: in "/dev/a:b:0:9600-8-1-" the "0" is followed by ':' and is rejected, and the name comes out whole. The by-path names of USB adapters normally end in an interface number with a dot, so they do not meet this case.

The splitting in place stays, since callers hand over a buffer for that purpose and the name is returned as `init` itself. The texts are GBK, but neither ':' nor '-' nor '/' can be the second byte of a GBK character, so searching bytes remains safe. I move the two loops that split the fields into `SplitFields`, and the parity comparison into `ReadParity`, so that `ParseUartInit` reads as three steps: find the settings, split them, read the values. The two loops together turn every '-' into a NUL and remember at most four fields, which one loop can do with the same result.

The name is also used in reports, and there the longer paths cause a second problem. `Open` copies it into `name_` with `snprintf`, which keeps the first 63 characters. On a board whose USB controller sits behind a platform bridge, a path like "/dev/serial/by-path/platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.1:1.0-port0" has 79 characters. Its first 63 end at "-usb", so two adapters on the same controller would appear under one name in the log and in captures.

`StoreReportName` therefore keeps the end of such a name, with "..." in front. For a buffer of 64 bytes that is three dots, the last 60 characters and the NUL, and the example becomes ".../platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.1:1.0-port0". I limit this to names with a ':'. No name could contain one until now, so every name that opens today is still reported exactly as before, including long ones that are cut at the end. The port itself still opens by the full `name`, not by the shortened one.

Recognising by-path names by their directory would be another approach, but it would tie the parser to one udev layout and miss a link that an administrator makes elsewhere. Checking whether the device exists is no better: the parser would then depend on the machine it runs on, while its callers include a unit test and a fuzz target that pass plain text.

The tests should pin the by-path example with and without settings, checking the returned name and all four values, and the same path with only a ':' behind it. Beside these belong the cases that must not move: "COM3:115200-8-1-", "COM3:1:2", a path with one ':' and a malformed baud rate, and settings with more than four fields. For the report name, opening a missing 79-character path and comparing `PortName()` is enough, because `name_` is filled before the port is opened. The fuzz target already feeds arbitrary texts to `ParseUartInit`, so it will reach the new search as well.

@@ -33,37 +33,84 @@
     return v > 0 && v <= 4000000 ? static_cast<unsigned>(v) : 0;
 }
 
+// Any name but the two known ones means no parity.
+Parity ReadParity(const char* text) {
+    if (OddName() == text) return Parity::kOdd;
+    if (EvenName() == text) return Parity::kEven;
+    return Parity::kNone;
+}
+
+// The settings behind the port name: baud, data bits, stop bits, parity.
+constexpr int kSettingFields = 4;
+
+// Whether text can be the settings of a port: the baud rate and, when there is one, the data
+// bit count consist of digits or are empty. The other two fields may hold anything.
+bool LooksLikeSettings(const char* text) {
+    static constexpr char kDigits[] = "0123456789";
+    const char* p = text + std::strspn(text, kDigits);
+    if (*p == '-') {
+        ++p;
+        p += std::strspn(p, kDigits);
+    }
+    return *p == '\0' || *p == '-';
+}
+
+// The ':' between the port name and its settings; nullptr when the text is a name alone.
+// Usually that is the first ':'. A device path may hold ':' itself, though
+// (/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0), so in a path with several of them
+// it is the first one that settings follow, and without such a one the whole text is the path.
+char* FindSettings(char* init) {
+    char* first = std::strchr(init, ':');
+    if (!first || !std::strchr(first + 1, ':')) return first;
+    const bool is_path = std::find(init, first, '/') != first;
+    if (!is_path) return first;
+    for (char* colon = first; colon; colon = std::strchr(colon + 1, ':'))
+        if (LooksLikeSettings(colon + 1)) return colon;
+    return nullptr;
+}
+
+// Splits text in place at every '-' and stores where the first kSettingFields fields start;
+// returns their number. What follows the last field is cut off, so that it holds one value.
+int SplitFields(char* text, char* (&fields)[kSettingFields]) {
+    int count = 0;
+    fields[count++] = text;
+    for (char* p = text; *p; ++p) {
+        if (*p != '-') continue;
+        *p = '\0';
+        if (count < kSettingFields) fields[count++] = p + 1;
+    }
+    return count;
+}
+
+// Stores the port name for reports in out (size bytes). A name that does not fit loses its
+// end, except a path with ':' in it: such paths begin alike and differ in their last part, so
+// that part is kept, after "...".
+void StoreReportName(const char* name, char* out, size_t size) {
+    static constexpr char kCut[] = "...";
+    const size_t length = std::strlen(name);
+    if (length < size || !std::strchr(name, ':')) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    const size_t kept = size - sizeof kCut;  // sizeof counts the NUL
+    std::snprintf(out, size, "%s%s", kCut, name + length - kept);
+}
+
 }  // namespace
 
+// The name returned may hold ':' itself when it is a device path (see FindSettings). A text
+// without settings leaves the defaults in *s.
 const char* ParseUartInit(char* init, SerialSettings* s) {
     *s = SerialSettings{};
-    char* colon = std::strchr(init, ':');
+    char* colon = FindSettings(init);
     if (!colon) return init;
     *colon = '\0';
-    char* fields[4] = {};
-    int count = 0;
-    char* p = colon + 1;
-    fields[count++] = p;
-    for (; *p && count < 4; ++p) {
-        if (*p == '-') {
-            *p = '\0';
-            fields[count++] = p + 1;
-        }
-    }
-    // Further separators in the last field are cut too, so that it holds one value.
-    for (; *p; ++p)
-        if (*p == '-') *p = '\0';
+    char* fields[kSettingFields] = {};
+    const int count = SplitFields(colon + 1, fields);
     s->baud = ReadNumber(fields[0]);
     if (count > 1) s->data_bits = ReadNumber(fields[1]);
     if (count > 2) s->stop_bits = std::strcmp(fields[2], "2") == 0 ? 2 : 1;
-    if (count > 3) {
-        if (OddName() == fields[3])
-            s->parity = Parity::kOdd;
-        else if (EvenName() == fields[3])
-            s->parity = Parity::kEven;
-        else
-            s->parity = Parity::kNone;
-    }
+    if (count > 3) s->parity = ReadParity(fields[3]);
     return init;
 }
 
@@ -80,8 +127,9 @@
     if (port_ || !init) return false;
     kvs::SerialSettings settings;
     const char* name = kvs::ParseUartInit(init, &settings);
-    // The name is kept (cut to 63 characters) for reports; the port opens by its full name.
-    std::snprintf(name_, sizeof name_, "%s", name);
+    // The name is kept (shortened to 63 characters) for reports; the port opens by its full
+    // name.
+    kvs::StoreReportName(name, name_, sizeof name_);
     Tap().SetWay(KVS_WAY_SERIAL, name_);
     char path[256];
     kvs::SerialPort* port =
